The fusion and text recall tests leave parts of the ranking contract unpinned. With two non-empty lists, they do not show that a positive text weight other than 1 scales only the sparse side, that raw scores are ignored, or what a weight of exactly 0 does. On the recall side, repeated keywords, nodes found by keyword alone and the derived candidate cut go unchecked, and the explicit cut is checked only by its size. Cover these cases so that a regression in hybrid ranking fails a test. Existing checks stay, and production code does not change.

The fusion tests work out each reciprocal-rank term by hand, which is the right approach, but the values they choose hide some mistakes. In the hand-worked case, B and D both sit at rank 1 of their own list and both expect 60.0f / 62.0f. That is exactly what a text weight of 1 gives, so the case cannot tell whether the weight reaches the sparse side, the dense side or neither. The other mixed case near it uses a weight of -1, which clamps to 0 and removes the sparse contribution altogether.

I want a case where both lists are present, one id is in both, and the weight is positive but not 1. With dense A, B and sparse B, C at weight 0.5, A should be 60 / 61, B should be 60 / 62 + 30 / 61, about 1.4595, and C should be 30 / 62. If the weight were applied to the dense side as well, A would drop to 30 / 61 and the comparison would fail. At weight 4 the sparse numerator becomes 240, so B is 60 / 62 + 240 / 61 while A stays put. Running both weights shows the scaling in either direction.

I choose 0.5 and 4 rather than 1.5 because these comparisons are exact float equality. Multiplying by a power of two is exact here, so the expected value is the same whether the weight multiplies 60 before the division or the quotient after it. The documented formula puts the weight in the numerator, but a test of which side is scaled should not also depend on a rounding detail. The existing term helper already expresses the numerator and the rank, so the expectations stay readable without a tolerance.

The same lists also let me check that fusion uses positions, not raw scores. I fuse a second pair with the same ids in the same order but very different scores, including a negative dense score, and expect an equal map. This matters because the contract has one branch, the one without a sparse list, that does pass dense scores through. A score leaking into the mixed branch would be easy to miss if only one set of scores were ever used.

A weight of exactly 0 belongs next to the negative case. Someone could reasonably treat 0 as "no text side" and return the raw dense scores, 0.25 and -0.5 for A and B, instead of 60 / 61 and 60 / 62. The contract decides by whether there is a sparse list, not by the weight, so the rank terms must remain and the sparse id must still enter at 0. I use D as the sparse id instead of C, because the preceding call leaves C in the map. Reusing C would expect the same map again, and a call that did nothing would pass.

For text recall, the setup gives node 7 the only keyword, listed once. The text index counts every occurrence in the query and every listing of a keyword, while BM25 works over distinct query terms. So for "apple apple", node 7 should score 2 plus its BM25 score for "apple", and the node ranked after it should keep exactly the pair it has for "apple". Checking both entries separates the two halves of the score.

Nodes found only by keyword need a word that no text holds. I list "fig" for nodes 8 and 4 once each and for node 9 twice. The query "fig" should return 9 with 2, then 4 and 8 with 1 each. Adding 8 before 4 means insertion order cannot pass for the smaller-id tie rule. These keywords leave the "apple" results alone, since the query does not contain "fig" and adding a keyword does not change any indexed text.

The cut needs two additions. With recall_k left at 0, a query must match more nodes than the derived count to show that the cut happens, and "apple pear" matches all 100 texts. The count for this configuration should be 64, with node 7 still first; I rely on the value the test already documents for it. For the explicit recall_k of 3, the present check looks only at the size, so any three nodes would satisfy it. The ids must be 7, 1 and 3: the keyword node, then the two smallest odd ids from the tie.

I keep the recall checks on the existing table rather than building a second one, because the 100 texts already provide the ties and the volume these cases need. The size check for the explicit cut stays beside the id check. The opening comment needs to mention the varied weights and both kinds of cut, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks reciprocal-rank fusion of a dense and a sparse ranked list into a score map, and the text
  * recall that feeds the sparse side. Each fused term is a numerator over (0-based rank + 61),
- * worked here by hand, and text recall is checked for its on/off switches, its keyword bonus, its
- * tie order and its candidate cut.
+ * worked here by hand for several text weights, and text recall is checked for its on/off switches,
+ * its keyword counts, its tie order and its candidate cut, both derived and set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
   EXPECT_EQ(fused.at(D), 60.0f / 62.0f);
 }
 
+TEST(FusionTest, TextWeightScalesTheSparseTermsAlone) {
+  const RankedList dense{{A, 0.9f}, {B, 0.8f}};
+  const RankedList sparse{{B, 3.0f}, {C, 1.0f}};
+  FusedScores fused;
+  fuse_rankings_rrf(fused, dense, sparse, 0.5f);
+  // The sparse numerator is 30 here; the dense one stays 60, also for B, which is in both lists.
+  EXPECT_EQ(fused, (FusedScores{{A, term(60.0f, 0)}, {B, term(60.0f, 1) + term(30.0f, 0)}, {C, term(30.0f, 1)}}));
+  fuse_rankings_rrf(fused, dense, sparse, 4.0f);
+  EXPECT_EQ(fused, (FusedScores{{A, term(60.0f, 0)}, {B, term(60.0f, 1) + term(240.0f, 0)}, {C, term(240.0f, 1)}}));
+  // Only the ranks count: other scores in the same order fuse to the same map.
+  FusedScores rescored;
+  fuse_rankings_rrf(rescored, RankedList{{A, 0.1f}, {B, -7.0f}}, RankedList{{B, 100.0f}, {C, 99.0f}}, 4.0f);
+  EXPECT_EQ(rescored, fused);
+}
+
 TEST(FusionTest, EdgeCasesOfTheTwoLists) {
   FusedScores fused;
   const RankedList dense{{A, 0.25f}, {B, -0.5f}};
@@ -43,6 +58,9 @@
   fuse_rankings_rrf(fused, dense, RankedList{{C, 1.0f}}, -1.0f);  // a negative weight counts as 0
   // The dense side keeps its numerator of 60, while C still enters the map with a zero score.
   EXPECT_EQ(fused, (FusedScores{{A, term(60.0f, 0)}, {B, term(60.0f, 1)}, {C, 0.0f}}));
+  fuse_rankings_rrf(fused, dense, RankedList{{D, 1.0f}}, 0.0f);
+  // A weight of 0 still ranks the dense side; it does not bring the raw dense scores back.
+  EXPECT_EQ(fused, (FusedScores{{A, term(60.0f, 0)}, {B, term(60.0f, 1)}, {D, 0.0f}}));
   fuse_rankings_rrf(fused, {}, {}, 1.0f);
   // Two empty lists leave an empty map, with the earlier entries cleared.
   EXPECT_TRUE(fused.empty());
@@ -55,6 +73,8 @@
   auto& text = table.mutable_text_index();
   for (std::uint64_t id = 1; id <= 100; ++id) text.add_text(id, id % 2 ? "red apple" : "green pear");
   text.add_keyword(7, "apple");
+  // No text holds "fig", so only these listings find it; node 9 is listed twice.
+  for (const std::uint64_t id : {8, 4, 9, 9}) text.add_keyword(id, "fig");
   text.rebuild_runtime();
   SearchConfig config = config_with(5);
   config.bm25_k1 = 1.2f;
@@ -72,10 +92,24 @@
   // This starts at 2 because rank 0 is node 7; the other 49 nodes tie on score and are ordered by
   // id.
   for (std::size_t i = 2; i < ranked.size(); ++i) EXPECT_LT(ranked[i - 1].first, ranked[i].first);  // ties by id
+  // Each occurrence in the query is a keyword match, while BM25 takes the repeated term once.
+  const RankedList repeated = recall_text_ranked(table, config, "apple apple");
+  ASSERT_EQ(repeated.size(), 50u);
+  EXPECT_EQ(repeated[0].first, 7u);
+  EXPECT_EQ(repeated[0].second, 2.0f + bm25.at(7));
+  EXPECT_EQ(repeated[1], ranked[1]);
+  // Keyword matches alone rank too: one per listing, equal counts by id.
+  EXPECT_EQ(recall_text_ranked(table, config, "fig"), (RankedList{{9, 2.0f}, {4, 1.0f}, {8, 1.0f}}));
+  // All 100 texts match here, so the derived cut of 64 takes effect.
+  const RankedList derived = recall_text_ranked(table, config, "apple pear");
+  ASSERT_EQ(derived.size(), 64u);
+  EXPECT_EQ(derived[0].first, 7u);
   config.top_k = 1;
   config.recall_k = 3;
   // A nonzero recall_k sets the cut, so 3 come back even though top_k is 1.
   EXPECT_EQ(recall_text_ranked(table, config, "apple").size(), 3u);
+  // They are the best 3: node 7, then the smallest ids of the tied nodes.
+  EXPECT_EQ(ids_of(recall_text_ranked(table, config, "apple")), (std::vector<std::uint64_t>{7, 1, 3}));
 }
 
 }  // namespace
